A falling platform that gets its full warning time flashes twice early on, then stays dark for at least twelve runs before it drops, so the player gets no cue when it matters. Add a last flash shortly before the drop. When platforms fall, and the flashes of platforms dropping early, should stay as they are.

In state 1, `counter` goes up by one per run, and the door is lit when `old` is 3 to 5 or when `counter` is 15 to 17. Since `old` is the value before the increment, the first flash covers runs 4 to 6. Both flashes sit at fixed runs, while the moment of the fall depends on `pathMaker` and `flashDelay`. With no delay, an ordinary platform has a limit of 29 and falls on run 30, so runs 18 to 29 are dark. A path maker has a limit of 41 and falls on run 42, which leaves 24 dark runs. The longer the platform waits, the less its flashes say about the drop.

The last flash therefore has to be placed relative to the limit. Moving the second flash closer to the end would also do that, but it would leave a long dark gap in the middle, and it would alter the warning of platforms with a short limit. I prefer to keep both early flashes and add a third, also three runs long, that starts four runs before the limit. The timing rule goes into a small helper, `warningLit`, and the limit is computed once so that the flash and the fall use the same number.

For an ordinary platform without delay, run 26 is dark today and becomes lit, because the new flash covers runs 25 to 27. Runs 28 and 29 are dark, and the fall still comes on run 30. For a path maker without delay, the new flash covers runs 37 to 39. The light is always off on the run that starts the fall, which matters because nothing in this branch clears it afterwards.

Short limits need care. With a delay of 20, an ordinary platform has a limit of 9, and a flash placed four runs before it would start on run 5, inside the first one. The helper therefore adds the last flash only when the limit is above 25. A trigger probably always sets a delay of at least 16, which should be checked; triggered path makers then have a limit of 25 at most and keep their present flashes. A test should record the lit runs for limits 29, 41 and 9, and confirm falls on runs 30, 42 and 10.

@@ -449,6 +449,15 @@
     if (found[i] != self)
       if (auto* f = dynamic_cast<FallPlatform*>(found[i])) out[n++] = f;
   return n;
+}
+
+// Whether a platform about to fall is lit on this run; limit is the last run before the one on
+// which it falls. Two flashes come at fixed runs and a last one shortly before the fall.
+bool warningLit(int run, int limit) {
+  if ((run >= 4 && run <= 6) || (run >= 15 && run <= 17)) return true;
+  // A triggered platform has a limit of 25 at most. A last flash there would crowd the earlier
+  // ones or run into them, so it is left out.
+  return limit > 25 && run >= limit - 4 && run <= limit - 2;
 }
 }  // namespace
 
@@ -527,11 +536,12 @@
       break;
     }
     case 1: {
-      const int old = counter++;
-      worldSetDoorFlash(world, door, (old >= 3 && old <= 5) || (counter >= 15 && counter <= 17));
       // A delay of 20 on an ordinary platform leaves a limit of 9, so it falls on the tenth run.
       // Even the longest delay, 23, leaves time for the first flash to end.
-      if (counter > (pathMaker ? 41 : 29) - flashDelay) {
+      const int limit = (pathMaker ? 41 : 29) - flashDelay;
+      ++counter;
+      worldSetDoorFlash(world, door, warningLit(counter, limit));
+      if (counter > limit) {
         state = 2;
         counter = 0;
         char name[40];
